The allocation test retunes the frequency and then ramps the gain while that retune is still gliding, so it never counts a block in which only the gain glides. The filter takes separate paths for that case: the second-order peak's gain glide and the parallel form's multiplier ramp. An allocation there would go unnoticed. Please cover a gain glide on its own for serial, state-variable and parallel structures, at a low and a higher order, started both by a parameter write and by the dynamic band's ramp, and confirm that the gain really glides alone.

The header comment promises that processing allocates nothing "with and without ramps", and the existing loop does start several kinds of update. What it does not produce is a gain ramp by itself. The retune at block 2 sets the frequency to 3000.0, and the gain ramp follows at block 10. The question is whether the frequency has settled by then, and it has not.

In IIRFilter, prepare sets the frequency glide to one octave per 0.1 s, which is 4800 samples at 48 kHz. From 1 kHz to 3 kHz is about 1.58 octaves, so the glide needs roughly 7600 samples. Block 10 comes only 8 blocks of 48 samples after the retune, which is 384 samples, and even the end of the twentieth block is only 864 samples after it. The frequency is therefore still ramping when the gain ramp begins, and freqRamping stays 1 for the rest of the loop.

That matters because the filter branches on exactly this condition. In the parallel form, a gain ramp without a frequency or Q ramp runs fixed sections and ramps the multiplier across the block. A design without gain only steps the ramp over fixed sections. The second-order peak has its own glide code, PeakGlide, meant for the time when only the gain moves. Its header says that it allocates nothing, but the present test never puts the filter in the state that this promise is about.

I could move the retune in the existing loop, or lengthen the loop until the frequency settles. Lengthening it would take about 160 blocks per combination just to wait, and moving the retune would lose the overlap of gain and frequency ramps, which is also worth counting. A separate test that never touches frequency or Q is clearer, and the existing sequence keeps its timing. I also extend the comment there, so that the next reader knows why the gain ramp at block 10 does not cover this case.

Both tests need the same choice of target: the filter's own buffer in the parallel form, the shared block otherwise, and then process<true> or process<false>. I move that choice into a small static function, processBlock, which takes isBypassed as an ordinary argument. The existing loop passes i % 2 != 0, so even blocks still use process<false> and odd ones process<true>. The updateForBlock call stays in the tests, because the new one has to look at the ramp counters between the update and the processing.

For the new test I use blocks of 32 samples. The gain ramp lasts 48 samples at 48 kHz, so outside the parallel form it should fill the first block and end halfway through the second, which leaves a third block where the sections are fixed again. This way the test also counts the design that the filter may postpone until after a glide. In the parallel form with a gain-shaping type, the ramp is completed within the first block.

As an example, take a peak of order 2 in serial mode, set up at 6 dB. At block 0, setGain (-6.0) makes updateForBlock set gainRampCount to 48, while freqRamping and qRampCount are 0 because 1000.0 and 1.0 are already the current values. At block 3, rampGainTo (3.0) starts the next glide directly, as a dynamic band does. Blocks 6 and 9 repeat the pair, and each start is a real change, of 12 dB at block 0 and 9 dB at the others. By contrast, in the existing loop at block 10 gainRampCount is also positive, but freqRamping is 1.

A zero count is only worth something if the intended state was reached, which is how the present gap could go unseen. So the test counts the glide starts at which the gain ramps while freqRamping and qRampCount are both 0, and expects 4. If someone later changes the sequence or the setup so that another ramp overlaps, this check fails instead of quietly losing the coverage. Both expectations come after the loop, and the allocation count is read first, so building a failure message cannot disturb it.

Starts fall on blocks 0, 3, 6 and 9, so the setGain glides begin in process<false> and the rampGainTo glides in process<true>, with the following block using the other form. The low pass is included beside the peak and the low shelf because its design has no gain. Orders 2 and 8 cover both the peak's own glide and the higher-order design. The new test skips under the same condition as the others when allocations cannot be counted.

@@ -1,4 +1,5 @@
-// Processing allocates nothing: every structure, with and without ramps, and the splitters.
+// Processing allocates nothing: every structure, with and without ramps, with the gain gliding
+// alone, and the splitters.
 #include "FilterHarness.h"
 #include "dsp/splitter/LRSplitter.h"
 #include "dsp/splitter/MSSplitter.h"
@@ -9,6 +10,16 @@
 using namespace filtertest;
 using testsupport::AllocationCounter;
 namespace qf = qvdsp::filter;
+
+static void processBlock (Filter& f, juce::AudioBuffer<double>& block, bool isBypassed)
+{
+    // A filter in parallel form processes into its own buffer rather than the shared block.
+    auto& target = f.isParallelForm ? f.getOwnBuffer() : block;
+    if (isBypassed)
+        f.process<true> (target);
+    else
+        f.process<false> (target);
+}
 
 TEST (Allocation, ProcessingAndSplittingAllocateNothing)
 {
@@ -32,7 +43,9 @@
             {
                 // Parameter changes land in different blocks (a retune at 2, a new order and type
                 // at 6, a gain ramp at 10, an immediate gain at 12), so each kind of update must
-                // also be absorbed without allocating.
+                // also be absorbed without allocating. The retune from 1 kHz glides an octave in
+                // 4800 samples, so it still runs 8 blocks of 48 samples later, and the gain ramp
+                // at 10 never glides alone.
                 if (i == 2)
                 {
                     f.setFreq (3000.0);
@@ -49,21 +62,50 @@
                 if (i == 12)
                     f.setGainNow (0.0);
                 f.updateForBlock (block);
-                // A filter in parallel form processes into its own buffer rather than the shared
-                // block.
-                auto& target = f.isParallelForm ? f.getOwnBuffer() : block;
                 // Even blocks use process<false> and odd ones process<true>, so both
                 // instantiations are covered.
-                if (i % 2 == 0)
-                    f.process<false> (target);
-                else
-                    f.process<true> (target);
+                processBlock (f, block, i % 2 != 0);
                 lr.split (block);
                 ms.split (block);
                 ms.combine (block);
             }
             EXPECT_EQ (counter.count(), 0) << "structure " << structure << " type " << type;
         }
+}
+
+TEST (Allocation, AGainGlideAloneAllocatesNothing)
+{
+    if (!testsupport::allocationCountingAvailable())
+        GTEST_SKIP() << "the counting allocator is off under the sanitizer";
+    for (const int structure : { qf::serialMode, qf::svfMode, qf::parallelMode })
+        for (const int type : { qf::peak, qf::lowShelf, qf::lowPass })
+            for (const size_t order : { size_t (2), size_t (8) })
+            {
+                Filter f;
+                setUp (f, 48000.0, { type, order, 1000.0, 6.0, 1.0, structure }, 32);
+                juce::AudioBuffer<double> block (2, 32);
+                block.clear();
+                block.setSample (0, 0, 1.0);
+                int gainOnlyStarts = 0;
+                const AllocationCounter counter;
+                for (int i = 0; i < 12; ++i)
+                {
+                    // A glide of 48 samples starts every third block, by turns from a parameter
+                    // write and from the dynamic band's ramp; frequency and Q stay put.
+                    if (i % 6 == 0)
+                        f.setGain (-6.0);
+                    if (i % 6 == 3)
+                        f.rampGainTo (3.0);
+                    f.updateForBlock (block);
+                    if (i % 3 == 0 && f.gainRampCount > 0 && f.freqRamping == 0
+                        && f.qRampCount == 0)
+                        ++gainOnlyStarts;
+                    processBlock (f, block, i % 2 != 0);
+                }
+                EXPECT_EQ (counter.count(), 0)
+                    << "structure " << structure << " type " << type << " order " << order;
+                EXPECT_EQ (gainOnlyStarts, 4) << "another ramp ran beside the gain's";
+            }
 }
 
 TEST (Allocation, TheCounterSeesAllocations)
